Opening a link depends on a single program, xdg-open. On a Linux system where it is not installed, or where it reports that it lacks a tool it needs, OpenLink returns false even though the system may have another working opener, namely GLib's `gio open`. A mailto: link then goes nowhere although a mail program is set up.

In those two situations the link should also be offered to `gio open`, and OpenLink should return true if that takes it. A link that xdg-open refuses for any other reason must still return false without a second attempt, so that nothing opens twice.

OpenLink encodes the link, forks a child and has that child start xdg-open through execlp. If execlp fails, the process ends with _exit(127). The waiting side then reduces the exit status to two answers: 'y' for a normal exit with status 0, and 'n' for everything else. A missing xdg-open therefore looks exactly like an xdg-open that tried the link and failed, and the caller gets false in both cases.

The contract in Backend.h says that OpenLink returns false when no program took the link. On a minimal system without xdg-open, that answer comes too early, because nothing has really been asked. The gio tool comes with GLib and opens a link with the handler registered for its scheme, so it is a sensible second candidate. I keep xdg-open first, so a system where it works today behaves as before.

The shortest solution would be a second exec call directly after the first, since exec only returns on failure. That covers the missing program but not the other useful case. xdg-open documents exit status 3 for a required tool that it could not find, and by then the process has already been replaced by xdg-open. Only the side that reads the wait status can react to that, so the decision has to be made from the verdict. I considered QDesktopServices too, but it would give up the control over the session and the exit status that the existing code is built around.

I therefore turn the present fork and pipe code into a helper, RunOpener, which takes a null-terminated command and returns the verdict character. A third value, '?', means that this opener started nothing and another may be tried. VerdictOf maps the wait status: 0 gives 'y', 3 and 127 give '?', and any other exit status or a death by signal gives 'n'. OpenLink builds the two commands and stops at the first verdict that is not '?'. The commands are built before any fork, so the child only passes ready pointers to execvp. That function wants char* const*, hence the const_cast; it does not modify the strings.

Take mailto:a@b.example on a system that has gio but no xdg-open. Under the present lines execlp fails, the status is 127, the verdict is 'n' and OpenLink returns false. Under the new lines the same status gives '?', the loop goes on to `gio open mailto:a@b.example`, and if that exits with 0 the result is true. If xdg-open instead exits with 4, which is its status for a failed action, the verdict is 'n' before and after, and gio is not started.

That last distinction matters. After a general failure a program may already have appeared on the screen and then ended badly, so a second opener could show the same link twice. With status 127 or 3 it is reasonable to assume that nothing was opened. The early return when pipe2 fails has to change from false to 'n', because the helper now returns a character; OpenLink still turns that into false without trying gio. If neither opener can be started, the loop runs out and the result is false.

The polling loop keeps its 60 steps of 50 ms, but that limit now applies to each opener. An opener that is missing ends almost at once, so the usual fallback adds little delay. In the worst case xdg-open takes nearly 3 s to exit with 3 and gio then uses its own 3 s, which makes about 6 s in total. I accept that, because sharing one limit could leave gio so little time that it would count as successful merely for still running.

A test can put small stub scripts in a directory and point PATH at that directory alone. With only a gio stub that exits with 0, the result should be true, and the stub should have received open and the encoded link as its arguments. An xdg-open stub that exits with 3 beside that gio stub should also give true. An xdg-open stub that exits with 4 should give false with gio never started, one that exits with 0 should give true with gio never started, and an empty directory should give false.

@@ -1,4 +1,4 @@
-// Boxes, the clipboard and the shell on Qt (on Linux: the desktop's opener takes links).
+// Boxes, the clipboard and the shell on Qt (on Linux: xdg-open, or else gio, takes links).
 #include "QtServices.h"
 
 #include <QApplication>
@@ -46,13 +46,28 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-bool OpenLink(std::u16string_view link) {
-    // The desktop's opener (xdg-open) tells by its exit status whether a program took the
-    // link. It runs in a child of its own session, so that a mail program it starts outlives
-    // this one; a child still running after a while has found its program.
-    const QByteArray argument = QUrl(ToQString(link)).toEncoded();
+namespace {
+
+// The verdict on an opener that has ended, from its wait status: 'y' when a program took the
+// link, 'n' when the opener failed, '?' when it started nothing, so that another opener may
+// still take the link. 127: the opener could not be run; 3: xdg-open lacks a tool it needs.
+char VerdictOf(int status) {
+    if (!WIFEXITED(status)) return 'n';
+    switch (WEXITSTATUS(status)) {
+        case 0: return 'y';
+        case 3:
+        case 127: return '?';
+        default: return 'n';
+    }
+}
+
+// Runs one opener, given as its command line with a null at the end, and returns its verdict.
+char RunOpener(const char* const* command) {
+    // An opener tells by its exit status whether a program took the link. It runs in a child
+    // of its own session, so that a mail program it starts outlives this one; a child still
+    // running after a while has found its program.
     int verdictPipe[2];
-    if (pipe2(verdictPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(verdictPipe, O_CLOEXEC) != 0) return 'n';
     const pid_t child = fork();
     if (child == 0) {
         close(verdictPipe[0]);
@@ -68,7 +83,7 @@
                 dup2(devNull, 0);
                 dup2(devNull, 1);
             }
-            execlp("xdg-open", "xdg-open", argument.constData(), static_cast<char*>(nullptr));
+            execvp(command[0], const_cast<char* const*>(command));
             _exit(127);
         }
         if (opener > 0) {
@@ -76,7 +91,7 @@
             for (int i = 0; i < 60; ++i) {  // up to 3 s
                 int status = 0;
                 if (waitpid(opener, &status, WNOHANG) == opener) {
-                    verdict = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 'y' : 'n';
+                    verdict = VerdictOf(status);
                     break;
                 }
                 usleep(50'000);
@@ -94,5 +109,21 @@
         }
     }
     close(verdictPipe[0]);
-    return verdict == 'y';
+    return verdict;
 }
+
+}  // namespace
+
+bool OpenLink(std::u16string_view link) {
+    const QByteArray argument = QUrl(ToQString(link)).toEncoded();
+    const char* const openers[][4] = {
+        {"xdg-open", argument.constData(), nullptr},
+        {"gio", "open", argument.constData(), nullptr},
+    };
+    for (const auto& opener : openers) {
+        // After a plain failure no other opener is tried: the link might open twice.
+        const char verdict = RunOpener(opener);
+        if (verdict != '?') return verdict == 'y';
+    }
+    return false;
+}
